The list search copies the text of every cell it visits and then has the system locale lower that copy, just to answer whether the cell contains the searched text. Checking whether a row is marked also copies the mark text, only to see if it is empty. On long lists this is a lot of short-lived strings for plain read-only questions. Please make the search read ordinary ASCII texts in place, and make the mark check copy nothing. Search hits, including those for accented texts and locales with special case rules, and marked rows must stay exactly as they are.

FindNextMatch asks a yes-or-no question of each cell, but it pays for two strings to get the answer. It calls model.cell, which returns a QString by value, and passes that to locale.toLower, which usually produces another one. It then runs contains on the result and throws both away. QString has no inline storage for short texts, so a non-empty copy means a heap allocation.

The cost grows with the list, because a search that finds nothing walks every remaining row and every column from column 1 on. ListedRecord keeps its texts end to end in one string precisely so that a list can be walked with few allocations. The search gives that advantage away, even though cellView already exposes each text where it is held.

isMarked has the same flaw on a smaller scale. It builds the text of the mark column through cell only to call isEmpty on it. RecordGrid asks isMarked with the row of an index next to its drawing code, so the question probably comes up for each painted cell.

The tempting shortcut is to call contains on the view with Qt::CaseInsensitive. I reject it because that comparison uses Unicode case folding, while the present search lowers both sides by the rules of QLocale::system(). The two agree on most texts but not on all of them, and a search that quietly starts finding other cells is not what is wanted here.

Instead I keep lowering by the locale as the definition of a match and look for the cells where it can be done in place. For a text made only of ASCII characters, lowering means turning A to Z into a to z, provided the locale treats those letters in the ordinary way. Such a text keeps its length, so it can be compared unit by unit with the lowered needle and needs no buffer.

The proviso matters. Under Turkish rules a capital I lowers to a dotless ı, so a fixed ASCII table would give wrong answers there. Rather than keep a list of special languages, I ask the locale once per search to lower the whole capital alphabet and compare the answer with the plain small letters. If they differ, every cell goes through the locale as it does now.

A small file-local class, CellFinder, holds the locale, the lowered needle and the result of that probe, so all three are worked out once, before the loops. Its foundIn takes a QStringView. When the probe fails or the cell contains a non-ASCII character, it copies the cell, lowers the copy by the locale and uses contains, which is today's computation. Otherwise it runs std::search with a predicate that lowers the cell's unit and compares it with the needle's.

Take a cell holding "Visa Gold" and a search for "GOLD". Today the needle becomes "gold", the cell is copied and lowered to "visa gold", and contains returns true. With CellFinder under an ordinary locale the needle is again "gold", the cell passes the ASCII check, and std::search matches the G at offset 5 against g and continues to the end. The same TableCell comes back, and no string is made for that cell.

Now take "Zürich" and a search for "ÜR". The ü fails the ASCII check, so the text is copied, lowered to "zürich" and searched for "ür", which is found as before. Under a Turkish locale, "INFO" lowers to "ınfo" and does not contain "info" today. The probe notices that locale, so that pair still does not match.

A needle with non-ASCII characters needs no branch of its own. It is lowered by the locale first, so a Kelvin sign becomes an ordinary k and can still match ASCII cells. If the lowered needle keeps a character outside ASCII, the in-place comparison cannot match an ASCII cell, and neither can contains. Empty cells, including those of the placeholder row, give an empty view and no match, because the search returns early for empty text and the needle therefore has content.

Since the search moves from cell to cellView, the two must not drift apart. They currently repeat the same row checks and each reach into rows_ for themselves. I make cell return the number from idAt for column 0 and cellView(...).toString() for any other column. A negative column still gives an empty string, because cellView refuses anything below 1. The remark about having no upper column bound moves to cellView, where the text is now read.

isMarked can use cellView as well, with one trap. cellView is empty for column 0, while today a mark column of 0 would mark every record, because an ID always has text. I keep that case explicit by asking idAt whether the row holds a record. A mark column of -1 needs no separate test, since cellView returns an empty view for it.

Tests should pin down results rather than speed: a mixed-case ASCII hit, an accented hit found from the opposite case, a start in the middle of a row, and a search with no hit. It is also worth checking that cell and cellView agree for text columns, including one past a record's last text, and that isMarked follows setCell on the mark column. The Turkish case depends on the system locale, so a test for it has to set that locale up first. I include <algorithm> for the standard algorithms, which also covers the std::max that FindNextMatch already uses.

@@ -2,13 +2,58 @@
  * Holds one record list's rows for a view. Column 0 is the record's ID and column n is its text
  * n−1. setContents replaces everything and setCell rewrites one text. Until the first fill, one
  * placeholder row shows with every cell empty. watchExpiry adds tooltips and an expiry role driven
- * by the card validity column, and FindNextMatch walks the cells for the list's search.
+ * by the card validity column, and FindNextMatch walks the cells for the list's search, copying a
+ * text only when lowering it takes the locale's own rules.
  */
 #include "client/core/RecordTableModel.h"
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace tresoria {
+
+namespace {
+
+bool IsAscii(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lowers A to Z and leaves every other unit as it is.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Looks for one text in many cells without regard to case. A cell matches when its text, lowered
+// by the locale, contains the sought text lowered the same way. ASCII cells are compared where
+// they are held; only the others are copied and handed to the locale.
+class CellFinder {
+ public:
+  CellFinder(const QString& text, const QLocale& locale)
+      : locale_(locale),
+        needle_(locale.toLower(text)),
+        lowersAsciiPlainly_(locale.toLower(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) ==
+                            QStringLiteral("abcdefghijklmnopqrstuvwxyz")) {}
+
+  bool foundIn(QStringView cell) const {
+    if (!lowersAsciiPlainly_ || !IsAscii(cell)) {
+      return locale_.toLower(cell.toString()).contains(needle_);
+    }
+    const auto sameLowered = [](QChar held, QChar sought) {
+      return LowerAscii(held.unicode()) == sought.unicode();
+    };
+    return std::search(cell.begin(), cell.end(), needle_.cbegin(), needle_.cend(), sameLowered) !=
+           cell.end();
+  }
+
+ private:
+  QLocale locale_;
+  QString needle_;
+  // False where a capital ASCII letter lowers to something else, as I does in Turkish.
+  bool lowersAsciiPlainly_;
+};
+
+}  // namespace
 
 // rows_(1) is the empty row shown before the first fill; hasRecords_ stays false, so no accessor
 // reads it as a record.
@@ -24,18 +69,18 @@
 }
 
 QString RecordTableModel::cell(int row, int column) const {
-  if (!hasRecords_ || row < 0 || row >= rowCount() || column < 0) {
-    return QString();
+  if (column == 0) {
+    const std::optional<std::int64_t> id = idAt(row);
+    return id ? QString::number(*id) : QString();
   }
-  const ListedRecord& record = rows_[row];
-  // No upper column bound is needed here, because texts past a record's last come back empty.
-  return column == 0 ? QString::number(record.id) : record.text(column - 1).toString();
+  return cellView(row, column).toString();
 }
 
 QStringView RecordTableModel::cellView(int row, int column) const {
   if (!hasRecords_ || row < 0 || row >= rowCount() || column < 1) {
     return {};
   }
+  // No upper column bound is needed here, because texts past a record's last come back empty.
   return rows_[static_cast<std::size_t>(row)].text(column - 1);
 }
 
@@ -47,8 +92,13 @@
 }
 
 bool RecordTableModel::isMarked(int row) const {
-  // With no mark column (-1), no row is marked. Otherwise any text in that column marks the row.
-  return markColumn_ >= 0 && !cell(row, markColumn_).isEmpty();
+  // An ID always has text, so as the mark column it marks every record.
+  if (markColumn_ == 0) {
+    return idAt(row).has_value();
+  }
+  // With no mark column (-1), the view is empty and no row is marked. Otherwise any text in that
+  // column marks the row.
+  return !cellView(row, markColumn_).isEmpty();
 }
 
 void RecordTableModel::watchExpiry(int column, const ExpiryWatch& watch) {
@@ -116,15 +166,14 @@
   if (text.isEmpty()) {
     return std::nullopt;
   }
-  const QLocale locale = QLocale::system();
-  const QString needle = locale.toLower(text);
+  const CellFinder finder(text, QLocale::system());
   for (int row = std::max(start.row, 0); row < model.rowCount(); ++row) {
     // Only the start row begins at start.column, and never before column 1. For example, start {2,
     // 3} checks row 2 from column 3 and then row 3 from column 1. A negative start row begins at
     // column 1 of row 0.
     const int first = row == start.row ? std::max(start.column, 1) : 1;
     for (int column = first; column < model.columnCount(); ++column) {
-      if (locale.toLower(model.cell(row, column)).contains(needle)) {
+      if (finder.foundIn(model.cellView(row, column))) {
         return TableCell{row, column};
       }
     }
